Stored dates can hold values that no calendar or clock produces, but the date tests say little about them. Day numbers and second counts need checks for a day outside its month, and second counts also for second 60 and hour 24. DOS stamps need checks for what comes out when the bits are all zero, all ones, or packed from a year before 1980. The stored-message date text needs checks for ordinary dates, unnamed months, oversized fields and a year before 1900. Today's behaviour is what we want pinned, so that a later cleanup cannot silently alter how old data reads.

The opening comment says what this test file is for: leap days, the ends of the 32-bit second count, fields too large for a DOS stamp, and the years where the two-digit century changes. Those are mostly edges of valid dates. Stored data can also contain records that are not dates at all, and the conversions have no way to refuse them, because none of them returns a status. Whatever they compute for such a record is therefore their behaviour, and it deserves a literal expectation.

The second count shows the gap well. The lines around the 1969-12-31 check pin the wrap at the top of the 32-bit range and the value -1 for the last second before 1970, and every record there is a real moment. If somebody later clamps seconds to 59, DateTimeToUnix for 1999-12-31 23:59:60 returns 946684799 instead of 946684800, and those neighbouring checks still hold. With the new check the same clamp fails, because the leap second must equal the following midnight.

Hour 24 on the same date is the other common spelling of that midnight, so it gets the same expected number. February 30, 2000 should count as March 1, which is 60 days after the start of the year: 946684800 plus 5184000 is 951868800. Day 0 of January 1970 should give -86400, one whole day before the base. These results need only a day number multiplied by 86400 plus a plain sum of the time fields. That is probably how the function works, since its declaration promises nothing but a wrap in 32 bits.

The day numbers need the same treatment separately, because DateToJulian is callable by itself. I add a table in which each impossible date stands next to the real date that shares its number. Day 0 of March 2000 is 2451604, which is February 29, and day 32 of December 1999 is 2451545, which is January 1, 2000. Feeding the number to JulianToDate must give the real date, so the table also documents that a round trip normalises the input.

The century years matter most in that table. February 29 does not exist in 1900 or 2100, so both dates must land on March 1, with the numbers 2415080 and 2488129. In 2000 February 29 is real and February 30 is the first impossible day. A shortcut that treats every fourth year as a leap year gets 1900 and 2100 wrong, and the reverse conversion reveals it with a wrong date. I keep the cases to impossible days and leave out months beyond December, because the result for those depends more heavily on the internal arithmetic.

Negative second counts already have a deliberate rule: the division truncates toward 1970-01-01, and the negative remainder wraps in the unsigned fields. The present checks cover -86400, -1 and the most negative count. They do not touch the counts directly beside the whole day. For -86399 the day quotient is still 0 and the remainder is -23 hours, -59 minutes and -59 seconds, which appears as 65513, 65477 and 65477. For -86401 the day is -1 and the remainder is -1, so the record is 1969-12-31 with second 65535.

The comment there says that the conversion of -1 is not the inverse of the earlier case, but no check shows what the return trip gives. The record has second 65535 on 1970-01-01, and the field is unsigned, so DateTimeToUnix should return 65535. I check that right after the -1 record is verified, while dt still holds it. A change of the fields to signed types, or a floor division introduced on one side only, would then show up.

For DOS stamps, the lines just before the month-name test pack records whose fields do not fit, such as the year 0, which gives 0x88000000. The direction that reads foreign data is DosToDateTime, and what it makes of bits without a date is worth a test of its own. The zero stamp is the most likely one in practice, since it is what an unset field holds. It should unpack to 1980 with month 0 and day 0, and pack to zero again.

A tempting cleanup would be to turn month 0 and day 0 into 1 while unpacking. The zero stamp would then become 1980-01-01, which packs to 0x00210000, and a stored value would change merely by being read and written. The new checks for the record and for the repacked stamp both catch that. All ones is the opposite extreme: month 15, day 31, hour 31, minute 63 and second 62 in the year 2107, and it must return to 0xFFFFFFFF.

The wrapped years complete that test. The last packing check shows that the year 0 produces 0x88000000, whose top seven bits are 68, so it reads back as 2048 with month 0 and day 0. A 1979-12-31 stamp has the date word 0xFF9F and reads back as 2107-12-31. The hundredths in the record stay at 33 throughout, because the declaration says that unpacking leaves them untouched.

FormatStoredDateText has the most detailed contract of these functions: 19 characters, a leading zero for one digit, the first two digits of a value of 100 or more, and the last two digits of a year before 1900. I give it a small table that starts with two ordinary dates, because the odd cases mean little if the basic layout is not pinned. The record 2000-01-02 03:04:05 gives "02 Jan 00  03:04:05", with two spaces before the hour, and its 67 hundredths do not appear.

The odd cases follow the contract. The year 1850 gives 50. Month 0 and month 13 have no name, so I expect the three question marks that MonthName returns for them, which also keep the width at 19. That the text uses the same placeholder is probably so rather than stated outright. Second 65535, the value left by a count of -1, is cut to 65, and the values 100, 123, 456 and 789 are cut to 10, 12, 45 and 78.

I considered making the shared helper Date reject impossible values, or validating inside the conversions. Both would defeat the purpose, since the tests need to build such records and stored data must keep reading as it does now. Computing expected values in the test from another conversion is also unattractive, because the opening comment relies on literals to expose a pair that is wrong in the same way. I therefore write every number and text out.

The opening comment has to change with the tests, so that it names the impossible records and the stored date text. It also calls the expected values literal numbers, which no longer fits the table of texts, so it should speak of literals. Everything here exercises functions that are already declared, and the records are built and compared with Date and ExpectDateTime, so no helper is needed. The expected values come from the declarations and from arithmetic, so the test program still has to be run before I rely on them.

@@ -1,7 +1,10 @@
 /*
  * Pins down the date conversions at their edges: leap days, the ends of the 32-bit second count,
- * fields too large for a DOS stamp, and the years where the two-digit century changes. Expected
- * values are literal numbers, so a pair of inverse conversions that were wrong in the same way
+ * fields too large for a DOS stamp, and the years where the two-digit century changes. Stored data
+ * can also hold records that no calendar or clock produces, such as day 0, February 30, second 60
+ * or an empty DOS stamp; the conversions accept them, and the results are pinned down here, as is
+ * the date text of stored messages. Expected
+ * values are literals, so a pair of inverse conversions that were wrong in the same way
  * would still be caught. Records are built and compared by two shared helpers. The clock source is
  * state shared by the whole process, so the one test that replaces it must also put it back.
  */
@@ -64,6 +67,34 @@
   }
 }
 
+// A day outside its month is counted on from that month, so each impossible date below shares its
+// number with a real one, and the number converts back to the real date.
+TEST(DateTime, JulianDayOutsideTheMonth) {
+  struct Case {
+    int year, month, day;
+    int32_t jd;
+    int realYear, realMonth, realDay;
+  };
+  const Case cases[] = {
+      // Day 0 is the last day of the month before.
+      {2000, 3, 0, 2451604, 2000, 2, 29},
+      {2000, 1, 0, 2451544, 1999, 12, 31},
+      // 1900 and 2100 have no February 29; 2000 has one, but no February 30.
+      {1900, 2, 29, 2415080, 1900, 3, 1},
+      {2100, 2, 29, 2488129, 2100, 3, 1},
+      {2000, 2, 30, 2451605, 2000, 3, 1},
+      {1999, 12, 32, 2451545, 2000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateToJulian(Date(c.year, c.month, c.day)), c.jd) << c.year << "-" << c.month;
+    int16_t year = 0, month = 0, day = 0;
+    JulianToDate(c.jd, year, month, day);
+    EXPECT_EQ(year, c.realYear) << c.jd;
+    EXPECT_EQ(month, c.realMonth) << c.jd;
+    EXPECT_EQ(day, c.realDay) << c.jd;
+  }
+}
+
 // The results are not compared; the calls only have to return. Four times the distance from the
 // base day is about 8.6e9 for INT32_MAX, which needs the 64-bit intermediates.
 TEST(DateTime, JulianToDateTakesAnyDayNumber) {
@@ -85,6 +116,12 @@
   EXPECT_EQ(DateTimeToUnix(Date(2038, 1, 19, 3, 14, 8)), INT32_MIN);
   EXPECT_EQ(DateTimeToUnix(Date(2106, 2, 7, 6, 28, 16)), 0);
   EXPECT_EQ(DateTimeToUnix(Date(1969, 12, 31, 23, 59, 59)), -1);
+  // Fields past their range are carried, not rejected: second 60 and hour 24 both give the next
+  // midnight, February 30 is March 1, and day 0 is the day before the first.
+  EXPECT_EQ(DateTimeToUnix(Date(1999, 12, 31, 23, 59, 60)), 946684800);
+  EXPECT_EQ(DateTimeToUnix(Date(1999, 12, 31, 24, 0, 0)), 946684800);
+  EXPECT_EQ(DateTimeToUnix(Date(2000, 2, 30)), 951868800);
+  EXPECT_EQ(DateTimeToUnix(Date(1970, 1, 0)), -86400);
 
   // The 42 must survive all three calls, because the conversion leaves hundredths alone.
   DateTimeRec dt = Date(1, 1, 1, 1, 1, 1, 42);
@@ -106,6 +143,14 @@
   // seconds.
   UnixToDateTime(-1, dt);
   ExpectDateTime(dt, 1970, 1, 1, 0, 0, 65535, 7);
+  // On the way back the wrapped second counts as 65535, not as -1.
+  EXPECT_EQ(DateTimeToUnix(dt), 65535);
+  // Either side of a whole day: -86399 is still day 0, with -23 h -59 min -59 s, while -86401 is
+  // day -1 with the remainder -1.
+  UnixToDateTime(-86399, dt);
+  ExpectDateTime(dt, 1970, 1, 1, 65513, 65477, 65477, 7);
+  UnixToDateTime(-86401, dt);
+  ExpectDateTime(dt, 1969, 12, 31, 0, 0, 65535, 7);
   // -2147483648 = -24855 days - 11648 s; -11648 s = -3 h -14 min -8 s.
   UnixToDateTime(INT32_MIN, dt);
   ExpectDateTime(dt, 1901, 12, 14, 65533, 65522, 65528, 7);
@@ -142,6 +187,25 @@
   EXPECT_EQ(DateTimeToDos(Date(0, 0, 0)), 0x88000000u);  // -1980 * 512 mod 2^16
 }
 
+// Bits that form no date are unpacked as they stand, so reading a stamp and writing it again does
+// not change it.
+TEST(DateTime, DosStampBitsWithoutADate) {
+  DateTimeRec dt = Date(1, 1, 1, 1, 1, 1, 33);
+  // The empty stamp has month 0 and day 0 in the base year.
+  DosToDateTime(0, dt);
+  ExpectDateTime(dt, 1980, 0, 0, 0, 0, 0, 33);
+  EXPECT_EQ(DateTimeToDos(dt), 0u);
+  // Every field at the largest value its bits can hold; the seconds are 31 doubled.
+  DosToDateTime(0xFFFFFFFF, dt);
+  ExpectDateTime(dt, 2107, 15, 31, 31, 63, 62, 33);
+  EXPECT_EQ(DateTimeToDos(dt), 0xFFFFFFFFu);
+  // The stamps of 1979-12-31 and of the all-zero record, whose years wrapped when packed.
+  DosToDateTime(0xFF9F0000, dt);
+  ExpectDateTime(dt, 2107, 12, 31, 0, 0, 0, 33);
+  DosToDateTime(0x88000000, dt);
+  ExpectDateTime(dt, 2048, 0, 0, 0, 0, 0, 33);
+}
+
 TEST(DateTime, MonthNamesAndNumbers) {
   struct Case {
     const char* text;
@@ -161,6 +225,28 @@
   EXPECT_EQ(MonthName(13), "???");
   EXPECT_EQ(MonthName(-1), "???");
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthNumber(MonthName(m)), m);
+}
+
+// The text keeps its 19 characters whatever the record holds.
+TEST(DateTime, StoredDateText) {
+  struct Case {
+    DateTimeRec dt;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Date(1999, 12, 31, 23, 59, 58), "31 Dec 99  23:59:58"},
+      {Date(2000, 1, 2, 3, 4, 5, 67), "02 Jan 00  03:04:05"},
+      // A year before 1900 keeps its last two digits.
+      {Date(1850, 6, 15, 12, 0, 0), "15 Jun 50  12:00:00"},
+      // Months without a name; the first record is what an empty DOS stamp unpacks to.
+      {Date(1980, 0, 0), "00 ??? 80  00:00:00"},
+      {Date(2000, 13, 1), "01 ??? 00  00:00:00"},
+      // Values of 100 or more are cut to their first two digits. Second 65535 is what the count -1
+      // leaves in the record.
+      {Date(1970, 1, 1, 0, 0, 65535), "01 Jan 70  00:00:65"},
+      {Date(2000, 1, 100, 123, 456, 789), "10 Jan 00  12:45:78"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatStoredDateText(c.dt), c.text);
 }
 
 // The two conversions are not inverses over all years: 1970 becomes 70, which reads back as 2070,
